The tests of the straight-line fit and of Pearson's correlation are too easy on both functions. The weighted fit only sees points of equal standard deviation, and the correlation is only checked on data that rise together. A mistake in the weighting or a lost sign would pass. We want known-answer cases for unequal standard deviations, a falling line, a negative correlation and no correlation.

The weighted fit is checked with S = 4 for four points, so every weight is 1. With a standard deviation of 1, the weights 1/sig^2, 1/sig and sig^2 are all the same number, and ignoring sig altogether also gives the same line. The checks on w therefore cannot tell a correct weighting from several wrong ones. On the correlation side, c.r is expected to be 0.7745967 and same.r to be 1, both positive, so a version of pearsn that returned the absolute value of r would satisfy them.

For the fit I want points whose answer can be worked out by hand and that separate the weighted from the unweighted line. I take x = 0, 1, 2, 4 with standard deviations 0.5, 0.5, 1, 1, which gives weights 4, 4, 1, 1 and a weighted mean of x of exactly 1. The y values 9.5, 8.5, 7, 1 lie off y = 10 - 2x by -0.5, 0.5, 1 and -1. These deviations have a weighted sum of zero and a weighted product sum with x of zero, so that line is the weighted best fit. Each point adds 1 to chi-square, which makes it 4. With two degrees of freedom the goodness of fit is exp(-2), about 0.1353.

The present checks pass on an implementation that weights by 1/sig, because w has unit deviations. On the new points such an implementation would give a slope of about -2.088 instead of -2, and one that ignored sig would give about -2.171 with intercept 10.3. Both are far outside the 1e-5 tolerance. A second fit with every deviation doubled pins the scale: intercept and slope must stay at 10 and -2, both standard errors must double, and chi-square must fall to 1, so that q becomes exp(-0.5).

For the correlation, the x values 1 to 5 are evenly spaced, so reversing the order of y to 5, 4, 5, 4, 2 flips the sign of r and changes nothing else. I compare with c directly: r must be -0.7745967 and z must change sign with it, while prob must stay near 0.124 because the significance is two-sided. The values 4, 1, 0, 1, 4 are symmetric about the middle x, so their covariance with x is exactly zero. That case expects r = 0, z = 0 and prob = 1, the opposite end from the r = 1 case.

I leave out a perfect falling line with r = -1. Its z depends on how the small constant 1e-20 enters the ratio on that side, and the r = 1 check does not settle that. The new cases belong in the two existing tests, since they exercise the same functions and the correlation cases reuse c and x. All the inputs are exactly representable in single precision, so rounding of the data does not enter the comparison and the existing kind of tolerance is enough.

@@ -64,6 +64,28 @@
   EXPECT_NEAR(w.q, 0.9598291f, 1e-5);
   EXPECT_NEAR(w.siga, std::sqrt(1.5f), 1e-5);
   EXPECT_NEAR(w.sigb, std::sqrt(0.2f), 1e-5);
+
+  // Both fits above rise and give every point the same weight. Here the line falls and the weights
+  // 1/sig^2 are 4, 4, 1, 1, so S = 10, Sx = 10, Sxx = 24 and delta = 10 * 24 - 100 = 140. The
+  // points lie off y = 10 - 2 x by -0.5, 0.5, 1, -1, which keeps that line the weighted best fit
+  // with chi2 = 4; without the weights the fit would be 10.3 - 2.1714 x.
+  const std::vector<float> xu{0, 1, 2, 4}, falling{9.5f, 8.5f, 7.0f, 1.0f};
+  const std::vector<float> uneven{0.5f, 0.5f, 1.0f, 1.0f}, doubled{1.0f, 1.0f, 2.0f, 2.0f};
+  const LineFit u = linfit(xu, falling, 4, uneven, true);
+  EXPECT_NEAR(u.a, 10.0f, 1e-5);
+  EXPECT_NEAR(u.b, -2.0f, 1e-5);
+  EXPECT_NEAR(u.chi2, 4.0f, 1e-5);
+  EXPECT_NEAR(u.q, std::exp(-2.0f), 1e-5);
+  EXPECT_NEAR(u.siga, std::sqrt(24.0f / 140.0f), 1e-5);
+  EXPECT_NEAR(u.sigb, std::sqrt(10.0f / 140.0f), 1e-5);
+  // Doubling every sig keeps the line, doubles its standard errors and quarters chi2.
+  const LineFit d = linfit(xu, falling, 4, doubled, true);
+  EXPECT_NEAR(d.a, 10.0f, 1e-5);
+  EXPECT_NEAR(d.b, -2.0f, 1e-5);
+  EXPECT_NEAR(d.chi2, 1.0f, 1e-5);
+  EXPECT_NEAR(d.q, std::exp(-0.5f), 1e-5);
+  EXPECT_NEAR(d.siga, 2.0f * std::sqrt(24.0f / 140.0f), 1e-5);
+  EXPECT_NEAR(d.sigb, 2.0f * std::sqrt(10.0f / 140.0f), 1e-5);
 }
 
 TEST(Numeric, PearsonCorrelation) {
@@ -72,6 +94,18 @@
   EXPECT_NEAR(c.r, 0.7745967f, 1e-6);
   EXPECT_NEAR(c.prob, 0.124027f, 1e-4);
   EXPECT_NEAR(c.z, 0.5 * std::log((1 + 0.7745967) / (1 - 0.7745967)), 1e-5);
+
+  // y in reverse order: r and z change sign, the two-sided significance stays. The values of bowl
+  // are symmetric about the middle x, so they do not correlate with x at all.
+  const std::vector<float> reversed{5, 4, 5, 4, 2}, bowl{4, 1, 0, 1, 4};
+  const Correlation down = pearsn(x, reversed, 5);
+  EXPECT_NEAR(down.r, -0.7745967f, 1e-6);
+  EXPECT_NEAR(down.prob, c.prob, 1e-6);
+  EXPECT_NEAR(down.z, -c.z, 1e-5);
+  const Correlation flat = pearsn(x, bowl, 5);
+  EXPECT_NEAR(flat.r, 0.0f, 1e-6);
+  EXPECT_NEAR(flat.prob, 1.0f, 1e-5);
+  EXPECT_NEAR(flat.z, 0.0f, 1e-6);
 
   const Correlation same = pearsn(x, x, 5);
   EXPECT_EQ(same.r, 1.0f);
